In the stock movement list, a movement with no bill number still gets a link in its bill number cell, although there is no bill to name or open. Show that cell as ordinary text when the bill number is empty or only blanks, so that a link always stands for a real bill number.

When `billLink` is true, `MakeProductStorageDetailCells` wraps the `billname` cell in `CellRule::Linked` with no further argument, so the cell is a link for any row whatever its text is. A movement whose `billname` is empty therefore gets link markup around nothing. The choice between a link and plain text depends only on `billLink`, which describes the whole table and says nothing about an individual movement.

The decision has to be made per row, and `CellRule::Linked` already accepts a predicate that names the rows to be linked, after the one that turns a link red. I pass an empty value for the red predicate, so the colour stays as it is, and a small function, `HasBillName`, for the linked one. Because a plain function does not let the compiler deduce the row type through `std::function`, the call spells out `Linked<I>`. Testing `billLink` differently in the builder would not help, since the builder produces one table for many rows and never sees a movement.

The tempting alternative is to test `instoragebillid`, which is also a field of the movement. That would be wrong here: the row store can make a cell from the single member the cell shows, and for this cell that member is `billname`. The id would then still have its default value, and good links could disappear. The predicate therefore reads `billname` alone, and the comment above it records why. It trims the text first, because a link over blanks gives the user nothing to recognise either.

With `billLink` true and a `billname` of "RK-001", the cell is a link over "RK-001" both before and after. With "" the present code makes a link over an empty text, while the new code leaves an empty text cell; three spaces likewise stay three spaces of plain text. The cell keeps its place between `outnum` and `isproc`, and the form with `billLink` false is the same as before. A test should build records from a store with a normal, an empty and a blank bill number, and check that only the first one's caption carries the link markup.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The cells of a movement; with `billLink`, the bill number is a link to its bill.
+// Whether the movement has a bill number to show as a link; an empty or blank one names no bill.
+// It reads the bill number alone: a store may make the cell from that one member, and the other
+// fields of the row (the bill's id too) are then not filled in.
+bool HasBillName(const InStorageInfo& info)
+{
+    return !info.billname.trimmed().isEmpty();
+}
+
+// The cells of a movement; with `billLink`, the bill number is a link to its bill, or plain text
+// on a movement without one.
 RecordCells<InStorageInfo> MakeProductStorageDetailCells(bool billLink)
 {
     using I = InStorageInfo;
@@ -22,7 +31,8 @@
         Cell::Text(&I::storagename),
         Cell::Quantity(&I::innum),
         Cell::Quantity(&I::outnum),
-        billLink ? CellRule::Linked(Cell::Text(&I::billname)) : Cell::Text(&I::billname),
+        billLink ? CellRule::Linked<I>(Cell::Text(&I::billname), {}, HasBillName)
+                 : Cell::Text(&I::billname),
         Cell::LabelN(&I::isproc, {QStringLiteral("未处理"), QStringLiteral("已处理")}),
         Cell::Text(&I::supplierorcustomer),
         Cell::Text(&I::tradepurchaseno),
